Folders surveyed while a run erases are counted by entries only, and that count is then kept as the final result. Their descriptions read "120,431 items" with no size for as long as the folders stay queued, although nothing prevents measuring them once the run is over.

After a run, sizes missing from finished counts should be filled in at idle priority. The known item count should stay in place meanwhile, folders not yet counted should go first, and a new run should not be held up by this. Listeners will hear of such a folder a second time when its size arrives.

The gap comes from what the two survey priorities deliver. FolderSurveyor documents Normal as counting entries only, so that surveys keep ahead of an erase, and a Survey made that way carries sized == false. setRunAhead(true) restarts the survey under way at Normal, and startNext uses Normal for later ones while m_runAhead is set. onFinished then stores whatever arrives with counting false. After that, nothing in these functions distinguishes a count without a size from a complete one.

Take a folder with 120,431 entries and about 1.2 GB, surveyed during a run. Today onFinished stores entries = 120431 with sized false, and the description reads "120,431 items". setRunAhead(false) only clears m_runAhead, so the entry stays like that. With the change, switching run-ahead off puts the folder back into m_waiting, startNext surveys it at Idle, and the stored result becomes one with sized true. The description then reads "120,431 items, 1.2 GB".

I considered having the run's own surveys count sizes as well. That defeats the purpose of Normal priority: the entries-only count is documented as several times faster, and the run's estimate depends on it. Forgetting such folders and letting them be surveyed from scratch would also produce a size, but it would throw away a valid count and show the folder as counting again. A second survey that leaves the existing entry alone until it ends costs only idle time.

The second survey needs no new member. A folder in m_waiting that is also in m_known with a finished count can only be waiting for its size, because startNext creates the m_known entry of an uncounted folder at the moment it takes that folder out of m_waiting. The condition itself goes into a small helper, lacksSize: the count has ended, its status is Done, and sized is false. A NoFolder or Refused result has no contents to measure, so it is not surveyed again.

When run-ahead goes off, I collect the keys of m_known that satisfy lacksSize and append them to m_waiting. QHash iterates in no defined order, so I sort the list by path to make the order repeatable. Queue order would be slightly nicer, but setRunAhead does not receive the queue. Leaving the work to follow would make the feature depend on callers calling it afterwards. The window does call follow with the queue's entries, but I prefer setRunAhead to be sufficient by itself.

A survey started during the run can still be going when the run ends. The present code lets it finish at Normal, and I keep that, since restarting it at Idle would discard its progress. It therefore ends without a size after the switch has already happened, so onFinished has to queue that folder itself when m_runAhead is off. I do this only if the entry was still counting, meaning this was the folder's first count. Without that check, a surveyor that returned no sizes even at Idle would make onFinished queue the same folder endlessly.

Order matters once both kinds of folder share m_waiting. A folder nobody has counted shows nothing useful yet, while one that lacks a size already has its item count. startNext therefore takes the first waiting folder that is not in m_known, and falls back to the first one overall. If m_waiting holds "/a", which lacks its size, followed by the new "/b", takeFirst would choose "/a", whereas the new lookup chooses "/b". With only uncounted folders waiting, the index is 0 and the choice equals takeFirst.

During a sizing survey the entry in m_known must stay as it is. startNext currently inserts an empty FolderContents unconditionally, which would reset the count to zero and mark the folder as counting. I make that insertion conditional on the folder being unknown, and start m_refresh under the same condition. With the timer off, no partial figures get copied over the finished count, and the complete result replaces it in one step in onFinished.

The opposite switch needs care too. If a run begins while a size is being measured, the restart at Normal would recount entries that are already known and delay folders the run still needs. So setRunAhead(true) removes known folders from m_waiting, and if the current survey is only for a size, it stops that survey, clears m_current and calls startNext. FolderSurveyor promises that finished() does not follow a stop, so no stray result arrives. The entry still satisfies lacksSize, and the next switch to off picks it up again. A first count under way is restarted at Normal exactly as now.

hurry is meant for a folder about to be erased, and the window calls it only when the folder's count is not complete. Its comment says that a known folder stays as it is. Since a known folder can now also be waiting, I test m_known before touching m_waiting, which keeps that statement true and avoids reordering for the sake of a size.

Listeners notice one difference: a folder counted without a size emits changed and surveyed again when its sizing survey ends. I think that is correct, since the survey did run to its end, and tookMs covers only that second survey because m_clock starts afresh in startNext. Any code that treats surveyed as a single event per folder still has to be checked.

Tests with a stand-in surveyor should pin the following. After an unsized result during a run, setRunAhead(false) starts that folder at Idle while find still reports the old entries with counting false. An unsized first count that ends after the run leads to exactly one further survey, even if that one is unsized too. An uncounted folder goes before one waiting for its size. Switching run-ahead on during a sizing survey calls stop and does not start that folder at Normal. Sized, refused and missing folders are not surveyed again.

@@ -2,9 +2,11 @@
  * Puts survey results into fixed English text and runs FolderSurveys, which passes queued folders
  * one at a time to a single FolderSurveyor. follow, forget and hurry reshape m_waiting and
  * m_known. Each of them ends in startNext, the only place a survey begins, so the surveyor is not
- * left idle while folders wait. While a survey runs, a timer copies its growing counts into that
- * folder's entry and emits changed. onFinished stores the final Survey and moves on. extentsOf
- * turns this state into the figures that estimateRun uses.
+ * left idle while folders wait. While a folder is first counted, a timer copies the growing counts
+ * into that folder's entry and emits changed. onFinished stores the final Survey and moves on.
+ * Surveys made during a run count entries only. Once the run is over, such folders wait in
+ * m_waiting a second time, now for their size, and keep their known count until it arrives.
+ * extentsOf turns this state into the figures that estimateRun uses.
  */
 #include "FolderSurveys.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zarvok::app {
 namespace {
 
@@ -25,6 +29,13 @@
 QString pathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the folder was counted to the end, but by entries only. A folder that is missing or
+// refused has no contents to measure, so it does not lack a size.
+bool lacksSize(const FolderContents& contents)
+{
+    return !contents.counting && contents.survey.status == erase::Survey::Status::Done && !contents.survey.sized;
 }
 
 QString countOf(std::uint64_t n, const char* one, const char* many)
@@ -154,7 +165,8 @@
 {
     // Only a waiting folder is moved to the front. A folder being surveyed or already known stays
     // as it is.
-    if (m_waiting.removeAll(folder) == 0)
+    // That holds for a known folder that waits for its size, too.
+    if (m_known.contains(folder) || m_waiting.removeAll(folder) == 0)
         return;
     m_waiting.prepend(folder);
     startNext();
@@ -162,13 +174,36 @@
 
 void FolderSurveys::setRunAhead(bool on)
 {
-    // Only a switch from off to on restarts the survey under way. Switching off leaves it running
-    // at Normal; later surveys then start at Idle.
-    const bool faster = on && !m_runAhead;
+    if (on == m_runAhead)
+        return;
     m_runAhead = on;
+    if (!on) {
+        // A survey under way is left running at Normal; later surveys start at Idle. Folders
+        // counted without their size now wait for it. They are sorted by path because the hash
+        // has no order of its own.
+        QStringList sizeless;
+        for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it)
+            if (lacksSize(*it))
+                sizeless << it.key();
+        sizeless.sort();
+        m_waiting += sizeless;
+        startNext();
+        return;
+    }
+    // The run needs counts, not sizes. Known folders stop waiting for their size; they still lack
+    // it when the run is over, and wait again then.
+    m_waiting.removeIf([this](const QString& folder) { return m_known.contains(folder); });
+    if (m_current.isEmpty())
+        return;
+    if (!m_known.value(m_current).counting) {
+        // Only the size was being measured: that gives way to the folders not counted yet.
+        m_surveyor->stop();
+        m_current.clear();
+        startNext();
+        return;
+    }
     // What it counted so far stays shown until the faster survey has counted more.
-    if (faster && !m_current.isEmpty())
-        m_surveyor->start(m_current, FolderSurveyor::Priority::Normal);
+    m_surveyor->start(m_current, FolderSurveyor::Priority::Normal);
 }
 
 const FolderContents* FolderSurveys::find(const QString& folder) const
@@ -181,15 +216,22 @@
 {
     if (!m_current.isEmpty() || m_waiting.isEmpty())
         return;
-    m_current = m_waiting.takeFirst();
+    // Folders not counted yet go before those that lack only their size.
+    const auto uncounted = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                        [this](const QString& folder) { return !m_known.contains(folder); });
+    const qsizetype next = uncounted == m_waiting.cend() ? 0 : uncounted - m_waiting.cbegin();
+    m_current = m_waiting.takeAt(next);
     // The fresh entry has counting set to true, so find reports the folder as counting from the
-    // moment its survey starts.
-    m_known.insert(m_current, FolderContents{});
+    // moment its survey starts. A folder surveyed for its size keeps its finished count instead.
+    const bool firstCount = !m_known.contains(m_current);
+    if (firstCount)
+        m_known.insert(m_current, FolderContents{});
     // The clock is not restarted when setRunAhead restarts the survey, so the tookMs sent by
     // surveyed includes the time before the restart.
     m_clock.start();
     m_surveyor->start(m_current, m_runAhead ? FolderSurveyor::Priority::Normal : FolderSurveyor::Priority::Idle);
-    m_refresh.start();
+    if (firstCount)
+        m_refresh.start();
 }
 
 void FolderSurveys::refreshCounting()
@@ -214,7 +256,13 @@
     const QString folder = std::exchange(m_current, QString());
     m_refresh.stop();
     if (!folder.isEmpty()) {
-        m_known.insert(folder, FolderContents{false, survey});
+        const bool firstCount = m_known.value(folder).counting;
+        const FolderContents contents{false, survey};
+        m_known.insert(folder, contents);
+        // A survey begun during a run can end after it, still without a size. Only a first count
+        // is followed by a survey for the size, so a folder is not surveyed over and over.
+        if (firstCount && !m_runAhead && lacksSize(contents))
+            m_waiting.append(folder);
         emit changed(folder);
         emit surveyed(folder, m_clock.elapsed());
     }
